An island hands its metrics collector empty voxel and item type tables, so placement and item events carry no text for the type involved. In the analytics, a placed voxel of type 17 cannot be told from one of type 18 by its text, and items cannot be grouped by type.

Give voxel types 1 to 255, and the item types found in the island's item registry, a stable readable text derived from the type's own number. A generous fixed limit on distinct item types is fine. Voxel type 0 and items without a type stay without text.

IslandMetricsRuntime::create initialises the collector with MetricsIslandTables{}. That value has a null ppVoxelNames, a null pItemTypes and both counts at 0. The collector names voxel types and item types by exactly these tables, and getItemTypeText is documented to return null for a type without an entry. With empty tables, no type has an entry, so every type lookup on a running island comes back without text.

The rest of the path already works. IslandMetricsAccess::findItem delivers the item's name and writes pItem->category to pTypeCrc, so the collector knows which type it is dealing with. Only the last step, from the type number to a text, has nothing to read. The gap is therefore in what create passes on, and the collector itself does not have to change.

Take a voxel of type 17 as an example. Today voxelNameCount is 0, so type 17 lies past the end of the table, and so does type 18. Afterwards voxelNameCount is 256, and the entries at 17 and 18 are "VoxelType_17" and "VoxelType_18". An analyst can then separate the two and look up the number, even without a proper name.

For items, take one whose category is 0x1f2e3d4c. Today itemTypeCount is 0, so that type has no entry. Afterwards the table holds an entry with typeCrc 0x1f2e3d4c and the text "ItemType_1f2e3d4c". Two items of the same category share that one entry, which is what makes grouping by type possible.

I derive the texts from the numbers and do not write a list of real names into this file. A handwritten list would duplicate knowledge that belongs to the game's data, and it would go stale whenever a type is introduced. A text made from the number is always correct, and it is the same on every island and in every run. If proper names become available later, the tables are still the right place to put them.

The tables hold pointers, so the texts must live at least as long as the collector that reads them. IslandMetricsRuntime has no member to hold them, and its declaration stays as it is. Allocating the texts per island would mean recovering the allocation from collector.tables in destroy. That member is public, so destroy might then free a table that someone else has put there. I prefer storage that nobody has to free.

The texts therefore live in two function-local statics. The voxel labels are built once and are constant from then on. The item type labels form an array of fixed capacity that only grows at its end: each create appends the categories it has not met before. Entries never move or change, so a collector created earlier keeps a valid pointer and its own count while a later island appends more. Both together take roughly 18 KB on a 64-bit platform, which is acceptable for a server process.

Growing a shared array is only safe without concurrent access. The metrics state is used on the server thread only, and the listener registry is likewise built there without a lock. I rely on the same rule and say so in a comment, so that nobody later calls create from another thread without noticing.

The item types come from walking the registry by index. getItemByIndex ignores bit 15 of the index, so an index of 0x8000 would read item 0 again. The loop therefore stops at EntityItemIndexFlag as well as at getItemCount. An index may yield a null item, and such an entry is skipped. A null pItems is already tolerated by the adapter, so in that case the walk is left out and only types known from earlier islands are in the table.

Zero needs care in both tables. A placement reports a voxel type next to a template, so voxel type 0 probably means that no voxel was placed. Labelling it "VoxelType_0" would make such an event look like a voxel placement. I leave that entry null, which should give the same answer as today. A category of 0 gets no entry for the same reason.

The item type capacity is 256 distinct types. Categories are coarse groups, so I expect a real registry to stay far below that. If it is ever exceeded, the walk stops and the remaining types have no text, which is their state today. The label size is 24 bytes: the longest item label needs 18 with its terminator and the longest voxel label 14. A static_assert covers the item label, in case its format is changed later.

Two things outside this file should be checked. The collector's lookup probably scans the item types linearly, because nothing in MetricsIslandTables asks for a sorted order. My entries are in order of first appearance, so a binary search would not work with them. The collector also has to copy the tables in init, which it almost certainly does, because create already passes a temporary today.

Destroy needs no new work, but the reason deserves a comment there. After collector.detach() the collector still holds pointers to the labels, and these remain valid because the storage is never released. Creating the same runtime again is harmless too: its categories are already present, so the second walk appends nothing new.

A test should create a runtime with a small registry in which two items share a category, one has another category and one has category 0. It should expect the texts for the two real categories and null for 0. It should also expect "VoxelType_1" and "VoxelType_255" at the ends of the voxel range and null for type 0. A second runtime with a further category should leave the first runtime's texts unchanged. Because the item type storage is shared by the process, the test should look types up by CRC and must not expect an exact itemTypeCount.

@@ -6,6 +6,9 @@
  * default when its source pointer is null. IslandMetricsRuntime::create sets the access and sender
  * pointers before creating the metrics, so the collector sees them from the start, and destroy
  * takes things down in reverse order: listener, then collector, then metrics.
+ * The collector also gets the texts it names voxel and item types by. They are made from the type's
+ * own number ("VoxelType_17", "ItemType_1f2e3d4c"), shared by all islands and kept until the process
+ * ends.
  */
 #include "vx_island/sources/global/island_metrics.h"
 
@@ -22,8 +25,90 @@
 
 #include "base/sources/global/memory_allocator.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace quor
 {
+    namespace
+    {
+        constexpr uint32_t MetricsVoxelLabelCount = 256u;  // one per value of the 8-bit voxel type
+        constexpr uint32_t MetricsItemTypeLabelCapacity = 256u;
+        constexpr size_t MetricsTypeLabelSize = 24u;  // with the terminator
+        static_assert( sizeof( "ItemType_01234567" ) <= MetricsTypeLabelSize );
+
+        // The text of each voxel type, by voxel type.
+        struct MetricsVoxelTypeLabels
+        {
+            char texts[ MetricsVoxelLabelCount ][ MetricsTypeLabelSize ];
+            const char* names[ MetricsVoxelLabelCount ];
+
+            MetricsVoxelTypeLabels()
+            {
+                // Type 0 has no text, so that an event without a voxel does not read as if it had
+                // one.
+                texts[ 0u ][ 0u ] = '\0';
+                names[ 0u ] = nullptr;
+                for( uint32_t type = 1u; type < MetricsVoxelLabelCount; ++type )
+                {
+                    std::snprintf( texts[ type ], MetricsTypeLabelSize, "VoxelType_%u", unsigned( type ) );
+                    names[ type ] = texts[ type ];
+                }
+            }
+        };
+
+        // The text of each item type met so far, in the order of first appearance. Entries are only
+        // appended and never move, so a table handed out with an earlier count stays valid.
+        struct MetricsItemTypeLabels
+        {
+            char texts[ MetricsItemTypeLabelCapacity ][ MetricsTypeLabelSize ];
+            MetricsItemTypeName entries[ MetricsItemTypeLabelCapacity ];
+            uint32_t count;
+
+            bool contains( uint32_t typeCrc ) const
+            {
+                for( uint32_t index = 0u; index < count; ++index )
+                {
+                    if( entries[ index ].typeCrc == typeCrc )
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // Type 0 (no type), a type already present and a type past the capacity are ignored.
+            void add( uint32_t typeCrc )
+            {
+                if( typeCrc == 0u || count >= MetricsItemTypeLabelCapacity || contains( typeCrc ) )
+                {
+                    return;
+                }
+                std::snprintf( texts[ count ], MetricsTypeLabelSize, "ItemType_%08x", unsigned( typeCrc ) );
+                entries[ count ] = MetricsItemTypeName{ typeCrc, texts[ count ] };
+                ++count;
+            }
+
+            void addTypesOf( ItemRegistryAccessor* pItems )
+            {
+                const uint32_t itemCount = pItems->getItemCount();
+                // The registry ignores bit 15 of an index, so indices from there on would only
+                // repeat the first items.
+                for( uint32_t index = 0u; index < itemCount && index < EntityItemIndexFlag &&
+                                          count < MetricsItemTypeLabelCapacity;
+                     ++index )
+                {
+                    const ServerItemInfo* pItem = nullptr;
+                    static_cast< const ItemRegistryAccessor* >( pItems )->getItemByIndex( &pItem, uint16_t( index ) );
+                    if( pItem != nullptr )
+                    {
+                        add( pItem->category );
+                    }
+                }
+            }
+        };
+    }  // namespace
+
     uint32_t IslandMetricsAccess::getEntityTemplate( uint16_t entityId )
     {
         return pConfigs != nullptr ? pConfigs->getEntityTemplateCrc( entityId ) : 0u;
@@ -66,6 +151,7 @@
             return false;
         }
         *ppName = pItem->name;
+        // The category is also the key of the item type texts that create hands to the collector.
         *pTypeCrc = pItem->category;
         return true;
     }
@@ -180,6 +266,28 @@
         }
     }
 
+    namespace
+    {
+        // The tables of an island with this item registry (null: no item types of its own). The
+        // texts are shared by all islands without a lock: islands' metrics are made on the server
+        // thread only.
+        MetricsIslandTables makeMetricsIslandTables( ItemRegistryAccessor* pItems )
+        {
+            static const MetricsVoxelTypeLabels voxelLabels;
+            static MetricsItemTypeLabels itemTypeLabels = {};
+            if( pItems != nullptr )
+            {
+                itemTypeLabels.addTypesOf( pItems );
+            }
+            MetricsIslandTables tables = {};
+            tables.ppVoxelNames = voxelLabels.names;
+            tables.voxelNameCount = MetricsVoxelLabelCount;
+            tables.pItemTypes = itemTypeLabels.entries;
+            tables.itemTypeCount = itemTypeLabels.count;
+            return tables;
+        }
+    }  // namespace
+
     bool IslandMetricsRuntime::create( MemoryAllocator* pAllocator, MetricsSession* pSession,
                                        ServerMessaging* pMessaging, EntityConfigProvider* pConfigs,
                                        ItemRegistryAccessor* pItems, IslandReference island )
@@ -198,7 +306,9 @@
         {
             return false;
         }
-        collector.init( &metrics, MetricsIslandTables{}, &access );
+        // The item types are read from the registry once, here; a type that it gains later has no
+        // text on this island.
+        collector.init( &metrics, makeMetricsIslandTables( pItems ), &access );
         // The clients hear of what concerns them only while a messaging exists to reach them.
         if( pMessaging != nullptr )
         {
@@ -217,6 +327,7 @@
         // The listener is unregistered even if create never registered it because messaging was
         // null.
         metrics.registry.unregisterListener( &clientMessages );
+        // The collector's type texts are not released: other islands' collectors read the same ones.
         collector.detach();
         metrics.destroy( pAllocator );
         created = false;
